The vehicle tests check that a dug-in tank cannot move, but no test separates a tank that is bogged from one that is immobilised or dug in. Nor does any test say that a tank which leaves its position can drive again. Please cover these standing conditions, alone and with a bog on top, because a mix-up would strand vehicles or free them wrongly.

The digging-in test calls ToggleDugIn, expects CanMove to be false and both riders to be released, then calls ToggleDugIn again and checks only that dugIn is false. It therefore confirms that the flag goes back, but not the consequence a player cares about, which is that the tank can drive again. It also leaves out CanMoveIgnoringBog, the second mobility question Vehicle answers.

The two questions differ in one flag. In the Vehicle class, CanMove is true when immobilised, bogged and dugIn are all false, while CanMoveIgnoringBog looks at immobilised and dugIn only. The root Unit version of CanMoveIgnoringBog simply returns CanMove, so if the vehicle's own version were lost, a bogged tank would silently count as one that can never move. MobilityClass builds on CanMove as well: it gives 4 for a unit that can move and 0 otherwise, and Vehicle takes it over from Unit.

I want one table test for the flag combinations, placed beside the movement-intent test because it answers the same sort of question. Setting the flags directly is better here than bogging or damaging a tank through play, since those paths probably depend on ground and random draws that have nothing to do with the rule. I leave MoveIntent out of the table: it also weighs the path, the command delay and the driver's shock, so a failure there would not point at the mobility rule. The digging-in test still goes through ToggleDugIn, so the real order is covered too.

Two rows show the point. With only bogged set, CanMove is false, MobilityClass is 0 and CanMoveIgnoringBog is true. With bogged and dugIn both set, CanMoveIgnoringBog becomes false, because setting the bog aside must not excuse the other reason. The row with bogged and immobilised makes the same point for damage, and the row with no flag set guards against answers that are always false. Each row writes all three flags, so nothing carries over from the row before, and the failure message prints the flags because a bare true or false would not identify the row.

In the digging-in test, the dug-in tank should also answer false to CanMoveIgnoringBog. After the second ToggleDugIn, CanMove should be true, since a newly made tank is neither bogged nor immobilised and the toggle should touch neither flag. I also expect passenger and towedUnit to be still empty at that point, so that leaving the position does not take the released teams back aboard. The present checks stay as they are, and no game code has to change, because these expectations follow from the rules as the classes define them.

@@ -130,6 +130,28 @@
     EXPECT_EQ(tank->waypointCount, 0);
     EXPECT_EQ(tank->decisionCountdown, 0);
     EXPECT_EQ(tank->FireIntent(1), 0);
+}
+
+// A bog alone is set aside by the second question; damage and a dug-in
+// position hold the vehicle under both, bogged or not.
+TEST_F(VehicleDecisionTest, OnlyABogIsSetAsideInJudgingWhetherTheVehicleCanMove)
+{
+    Vehicle* tank = Make(kShermanV);
+    const struct {
+        bool immobilised, bogged, dugIn, canMove, ignoringBog;
+    } cases[] = {{false, false, false, true, true},  {false, true, false, false, true},
+                 {true, false, false, false, false}, {false, false, true, false, false},
+                 {true, true, false, false, false},  {false, true, true, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "immobilised " << c.immobilised << " bogged " << c.bogged << " dug in "
+                                          << c.dugIn);
+        tank->immobilised = c.immobilised;
+        tank->bogged = c.bogged;
+        tank->dugIn = c.dugIn;
+        EXPECT_EQ(tank->CanMove(), c.canMove);
+        EXPECT_EQ(tank->CanMoveIgnoringBog(), c.ignoringBog);
+        EXPECT_EQ(tank->MobilityClass(), c.canMove ? 4 : 0);
+    }
 }
 
 // A rotate order that has brought the gun onto its target ends.
@@ -468,12 +490,17 @@
     tank->ToggleDugIn();
     EXPECT_TRUE(tank->dugIn);
     EXPECT_FALSE(tank->CanMove());
+    EXPECT_FALSE(tank->CanMoveIgnoringBog());
     EXPECT_EQ(tank->passenger, nullptr);
     EXPECT_EQ(tank->towedUnit, nullptr);
     EXPECT_EQ(a->carrier, nullptr);
     EXPECT_EQ(b->carrier, nullptr);
+    // Out of its position it can drive again, without the teams it let go.
     tank->ToggleDugIn();
     EXPECT_FALSE(tank->dugIn);
+    EXPECT_TRUE(tank->CanMove());
+    EXPECT_EQ(tank->passenger, nullptr);
+    EXPECT_EQ(tank->towedUnit, nullptr);
 }
 
 // --- Replay and upkeep
